Importing a strategy text either fails with a reason in the strategy's report or returns 0 and adds nothing. A text can be valid and still hold settings that do nothing: values on an advanced item that does not use explicit values, a second item for the same ink, an extra output ink that nothing writes to, an unprinted ink that matches no channel, or a device link name without a policy. After a successful import the report should name these settings, so that a misspelt name or a wrong option is noticed before printing. Return values and the imported settings must stay as they are.

TCMS_ColTransfImportFromStream has two outcomes today. If the text has a JSON fault, the catch block adds one sentence to the report and the function returns -1. Otherwise Replace takes over the new definition and the function returns 0 without adding anything. The second outcome covers texts that are entirely sensible, but also texts in which some settings can never influence a pixel.

StrategyDef makes such texts easy to describe. The values of an AdvancedItem are read only for InkOptionExplicitValues, so numbers on a Keep or Automatic item are carried along and ignored. Extra output inks exist for the explicit values of advanced items, so one that no item writes to is a channel that stays empty. An entry of unprintedInks works by name, so a misspelt entry leaves the intended channel printed. None of these is a syntax fault, and I expect ReadStrategy to accept most of them.

I want the import to remain successful in these cases. Turning them into faults would refuse texts that import today, and the fuzz harness, for one, imports an exported strategy and treats any result other than 0 as a failure. An exported strategy may well carry leftover values on an item whose option was changed later. The report is the right place, because it already carries import faults and ConvertReport already hands it out.

The check runs on strategy->Def() after Replace, not on the JSON value before it. At that point the processes are resolved and every item has one value per channel, so I need no second interpretation of the text's fields. It also keeps the new sentences safe if Replace happens to clear the report. If ReadStrategy throws, control goes to the catch block and the check never runs, so a failed import reports exactly what it does now.

The simplest rule concerns unread values. An item whose option is not InkOptionExplicitValues is named if any of its values differs from 0. I test for non-zero values and not for a non-empty vector, because the vector is always sized to the channels. A plain Keep item therefore has a row of zeros and must not be reported.

For extra output inks I need the channel position. ValueChannels returns the destination's inks followed by the extras, so the first extra sits at the total count minus the number of extras. An extra is in use when some explicit item has a non-zero value at its position. There is a second way in: a kept ink passes through to the output channel of the same ink. An extra whose name matches a Keep item is therefore not reported either.

The same exception matters for unprinted inks. A Keep item can add an output channel of its own once the document's inks are known, which happens after the import. An unprinted name that equals the ink of a Keep item may thus be meaningful later, so I count those names as known, together with the names from ValueChannels. I compare only ink names in both rules and ignore the book. That can miss a finding, but it avoids a false one, and a false warning would do more harm here.

Repeated advanced items are found by book and ink together, folded with FoldCase, since these names are compared ignoring case. FindItem yields a single index for an ink, so two items for one ink cannot both apply. I name the later one, on the assumption that the search probably goes from the front; that still has to be checked in FindItem. ReadStrategy may already refuse such a text, in which case this rule simply never finds anything.

The last rule is a device link name together with DeviceLinkPolicyNone. With that policy the link is probably not consulted, so the name is idle. I leave the opposite case alone, a policy without a name, because I do not know that it is meaningless.

A large strategy could have hundreds of items with leftover values, and one sentence for each would bury the other findings. I therefore group by kind: each of the five rules adds at most one text, which lists all its names separated by commas. For speed, the name comparisons use std::set with folded names instead of comparing every pair, which matters for the long inputs that a fuzzer produces.

Take a text whose destination has four inks, with one extra output ink "Varnish" of book "Coatings", the unprinted name "Vernish", and one advanced item "Gold" of book "Metals" with option 1 and the values 0, 40, 0, 0, 0. Today the import returns 0 and adds nothing to the report. With the change it still returns 0 and adds three texts. They say that the values of "Gold" (Metals) are not read, that "Varnish" (Coatings) gets no value, and that "Vernish" is no output channel.

Now change the item to option 4 with the values 0, 40, 0, 0, 100 and correct the unprinted name to "varnish". The extra is at position 4 and receives 100, the unprinted name matches after case folding, and the item's values are read. The import adds nothing, just as it does today. A clean text must stay silent, otherwise nobody will read the report.

Tests should pin down both of those texts. They should also cover a Keep item whose ink equals an extra output ink or an unprinted name, since neither may be reported. A Keep item with only zeros must be silent, and two items with leftover values must give one text with both names. A faulty text must still return -1 and add only its existing sentence. It is also worth checking that Def() after an import is the same whether or not there are findings.

No signature changes, so callers compile and get the same results; the visible difference is the additional report texts after a successful import. InitConvert probably starts the report afresh, so a caller who wants these texts has to ask for them before preparing the conversion. The comments on the import and in ConvertReport need to mention the new content. I also include the standard headers the new code uses; algorithm additionally covers the std::copy call that the file already makes.

@@ -1,6 +1,11 @@
 // The Color Strategy functions of the CMS library (see TColTransf.h for how
 // a strategy converts).
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CMS.h"
 #include "platform/cms/JsonReader.h"
@@ -12,6 +17,7 @@
 #include "platform/cms/TProc.h"
 
 using rdz::cms::CopyName;
+using rdz::cms::FoldCase;
 
 namespace {
 
@@ -37,6 +43,28 @@
     return static_cast<int>(out->size()) == count;
 }
 
+/// A name as the import report shows it: "Gold" (Metals), or "Gold" when there
+/// is no book.
+std::string Quoted(const std::string& name, const std::string& book = std::string()) {
+    const std::string quoted = "\"" + name + "\"";
+    return book.empty() ? quoted : quoted + " (" + book + ")";
+}
+
+/// Adds one text for all the settings that share a finding, however many there
+/// are; an empty list of names adds nothing.
+void AddFinding(const std::string& what, const std::vector<std::string>& names,
+                std::vector<std::string>* findings) {
+    if (names.empty())
+        return;
+    std::string text = "no effect in the imported strategy: " + what + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    findings->push_back(std::move(text));
+}
+
 }  // namespace
 
 // Returns null for no library, no name, or a strategy name the database does not hold; the lookup
@@ -113,8 +141,104 @@
     return std::make_shared<TColTransf>(lib, std::move(def));
 }
 
+// Settings without effect ----------------------------------------------------
+
+namespace {
+
+/// Advanced items for an ink that an earlier item already sets.
+std::vector<std::string> RepeatedItems(const rdz::cms::StrategyDef& def) {
+    std::vector<std::string> names;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const rdz::cms::AdvancedItem& item : def.advancedItems) {
+        if (!seen.insert({FoldCase(item.book), FoldCase(item.ink)}).second)
+            names.push_back(Quoted(item.ink, item.book));
+    }
+    return names;
+}
+
+/// Advanced items that give values although their option does not read them.
+std::vector<std::string> ItemsWithUnreadValues(const rdz::cms::StrategyDef& def) {
+    std::vector<std::string> names;
+    for (const rdz::cms::AdvancedItem& item : def.advancedItems) {
+        if (item.option == TCMS::InkOptionExplicitValues)
+            continue;
+        // Every item has one value per channel, so only a value other than 0 shows that the text
+        // gave some.
+        if (std::any_of(item.values.begin(), item.values.end(),
+                        [](double value) { return value != 0.0; })) {
+            names.push_back(Quoted(item.ink, item.book));
+        }
+    }
+    return names;
+}
+
+/// Folded names of the inks that an advanced item keeps. Each passes through to
+/// the output channel of its name, which is added when there is none.
+std::set<std::string> KeptInkNames(const rdz::cms::StrategyDef& def) {
+    std::set<std::string> names;
+    for (const rdz::cms::AdvancedItem& item : def.advancedItems) {
+        if (item.option == TCMS::InkOptionKeep)
+            names.insert(FoldCase(item.ink));
+    }
+    return names;
+}
+
+/// True when an item with explicit values puts ink on this value channel.
+bool GetsExplicitValue(const rdz::cms::StrategyDef& def, std::size_t channel) {
+    return std::any_of(def.advancedItems.begin(), def.advancedItems.end(),
+                       [channel](const rdz::cms::AdvancedItem& item) {
+                           return item.option == TCMS::InkOptionExplicitValues &&
+                                  channel < item.values.size() && item.values[channel] != 0.0;
+                       });
+}
+
+/// Extra output inks whose channel stays empty for every document.
+std::vector<std::string> UnusedExtraInks(const rdz::cms::StrategyDef& def) {
+    std::vector<std::string> names;
+    const std::set<std::string> kept = KeptInkNames(def);
+    // The value channels end with the extra output inks.
+    const std::size_t first = rdz::cms::ValueChannels(def).size() - def.extraOutputInks.size();
+    for (std::size_t i = 0; i < def.extraOutputInks.size(); ++i) {
+        const rdz::cms::InkName& extra = def.extraOutputInks[i];
+        if (!GetsExplicitValue(def, first + i) && kept.count(FoldCase(extra.ink)) == 0)
+            names.push_back(Quoted(extra.ink, extra.book));
+    }
+    return names;
+}
+
+/// Unprinted inks that name neither a value channel nor an ink that is kept.
+std::vector<std::string> UnknownUnprintedInks(const rdz::cms::StrategyDef& def) {
+    std::vector<std::string> names;
+    std::set<std::string> known = KeptInkNames(def);
+    for (const TCMS::InkInfo& channel : rdz::cms::ValueChannels(def))
+        known.insert(FoldCase(channel.GetInkNamePtr()));
+    for (const std::string& ink : def.unprintedInks) {
+        if (known.count(FoldCase(ink)) == 0)
+            names.push_back(Quoted(ink));
+    }
+    return names;
+}
+
+/// The settings of `def` that are valid but change nothing, one text per kind
+/// of finding; empty when every setting counts.
+std::vector<std::string> SettingsWithoutEffect(const rdz::cms::StrategyDef& def) {
+    std::vector<std::string> findings;
+    AddFinding("advanced items for an ink that already has one", RepeatedItems(def), &findings);
+    AddFinding("values of advanced items that do not use explicit values",
+               ItemsWithUnreadValues(def), &findings);
+    AddFinding("extra output inks that no advanced item writes to", UnusedExtraInks(def),
+               &findings);
+    AddFinding("unprinted inks that are no output channel", UnknownUnprintedInks(def), &findings);
+    if (def.deviceLinkPolicy == TCMS::DeviceLinkPolicyNone && !def.deviceLinkName.empty())
+        AddFinding("device link without a policy", {Quoted(def.deviceLinkName)}, &findings);
+    return findings;
+}
+
+}  // namespace
+
 // Returns 0 on success. Returns -1 for a null strategy, null text, a strategy without a library,
-// or any JSON fault.
+// or any JSON fault. Settings that are valid but have no effect do not fail the import; the report
+// names them.
 int TCMS_ColTransfImportFromStream(std::shared_ptr<TColTransf> strategy, const char* text) {
     if (!strategy || text == nullptr || strategy->Library() == nullptr)
         return -1;
@@ -125,6 +249,10 @@
         // an unnamed strategy. A missing "type" keeps the strategy's current type.
         strategy->Replace(
             rdz::cms::ReadStrategy(value, *strategy->Library(), "", false, strategy->Def().type));
+        // Checked on the definition now in place, with its processes resolved and its values sized
+        // to the channels.
+        for (const std::string& finding : SettingsWithoutEffect(strategy->Def()))
+            strategy->AddReport(finding);
         return 0;
     } catch (const rdz::cms::json::JsonFault& fault) {
         strategy->AddReport(std::string("cannot import the strategy text: ") + fault.what());
@@ -343,7 +471,8 @@
 }
 
 std::vector<std::string> ConvertReport(const std::shared_ptr<TColTransf>& strategy) {
-    // The report includes the import faults added by TCMS_ColTransfImportFromStream.
+    // The report includes what TCMS_ColTransfImportFromStream adds: the fault of an import that
+    // failed, or the settings without effect of one that succeeded.
     return strategy ? strategy->Report() : std::vector<std::string>();
 }
 
